The fuzz target holds the plug-in to its own side of the contract only right after DLLInit. A hook that later writes a foreign hook slot, overwrites an installed hook or alters the description goes unnoticed, as does a reference number lost during the script. The load sequence is also too kind: the version is asked last, the reference number is never asked before DLLInitPrivate, and the service table stays valid forever, although the contract lets it go. Check these points throughout each input, including reinitialization, DLLKill and reload, and name the plug-in call or script step at fault.

The present Init does all of its contract checking in one go. It calls DLLInitPrivate and DLLInit, checks that the nine hooks are installed and that the other slots still hold kUntouchedSlot, then asks for the SDK version and the reference number. After that, Run executes the steps and calls DLLKill without looking at the hook table, the description or the reference number again. The checks are sound, but they describe one moment of an input that can go on for many steps.

That matters because the plug-in receives the address of hooks_ and of the record in info_ during DLLInit and can keep both. The contract says that it writes its nine named slots and leaves every other slot as the host passed it. A stray write from a later hook lands in memory that is perfectly valid, so AddressSanitizer has no reason to report it. If it hits one of the nine hooks, a later step calls through a damaged pointer and the crash appears far from its cause. If it hits another slot or the description, nothing appears at all.

The load sequence has a similar weakness. DLLInitPrivate gets the address of FuzzHost::Table(), which probably lives as long as the process, since it is returned by reference from a static member. The contract, however, says that the plug-in copies the table and that the host's table may change or go afterwards. A plug-in that merely stored the pointer would pass every input today and fail in a host that frees its table.

The order of the entry calls is also kinder than the contract. The exports are documented in the order the host calls them on load, with DLLGetSDKVersion first, and DLLGetReferenceNumber is documented to answer 0 before DLLInitPrivate. Init asks for both only at its end, so neither the early version query nor the initial 0 is ever exercised.

For the service table, I make a heap copy inside HandOverServices, pass that copy to DLLInitPrivate and let it die when the function returns. A plug-in that kept the pointer then reads freed memory at its next service call, and AddressSanitizer names both the read and the free. I considered keeping the copy alive and filling it with a function that aborts, but freeing it needs no extra function and also catches a late read that never calls through the slot. The target already relies on the same tool for info_, which is allocated at exactly the record's size so that an overrun is caught.

For the entry order, I separate loading from initializing. Load expects a library as loading left it, so it first asks for the version and for a reference number of 0, and then runs Init. Init itself cannot expect 0, because a kReinit step calls it on a plug-in that already has a number. The kReinit case therefore asks for referenceNumber_, the number of the previous Init, before it replaces it. Init still ends by asking for the version and the new number, so that check is kept.

For the two records, I save a copy of each once DLLInit has passed its checks, and compare after every step. The comparison can use memcmp safely: PluginHooks is asserted to be exactly 52 pointer-sized slots, and PluginInfo is five 128-byte texts followed by a 4-byte integer, 644 bytes in all, so neither has padding. The foreign slots are tested first, against kUntouchedSlot, so that the existing message about a slot that is not the plug-in's own remains the one printed for them.

The comparison belongs in Run rather than around each hook call. One place then covers every step, including those that return early, and a new kind of step is covered without further work. The price is that the failure must be told which step ran, so Run decodes the selector byte, passes the Step to RunStep, and StepName translates it for the message. The modulo is the same as before, so an existing corpus input selects the same steps and reads the same operands. A double destroy is checked once after both notices, which is acceptable because both go to the same hook.

DLLKill needs a slightly weaker rule. The host calls no hook after it, so I do not want to forbid a plug-in from withdrawing its own hooks there. The other slots remain the host's, so Kill checks those, and before the call it asks for the version and the number one last time. Run and Reload both go through Kill, which keeps the two endings identical. The library's destructors are plug-in code as well, so Reload checks the foreign slots again after UnloadAndReload, before Load clears the table.

Take an input of the three bytes 9, 4, 1. Byte 9 selects kReinit, the selector 4 picks -1 as the reference number and the selector 1 picks 1 as the registration value. Today the plug-in is initialized with 7 and then with -1, and nobody asks whether it still answered 7 in between. With the new checks it must answer 0 before the first Init, 7 after it, 7 again before the second, then -1 after the second and once more before DLLKill.

The single byte 12 selects kReload. Today that runs DLLKill, the unload and an Init with 7, and the fresh library is first asked for its number when DLLInitPrivate has already given it one. Under the new sequence it must answer 7 before DLLKill and 0 right after the reload, so a library variable that survived the unload would be caught here. An empty input also gains checks, since it still passes through Load and Kill.

There is one useful side effect in CreateObject. It uses the address of hooks_ as the marker for an output that was left alone, so a plug-in that wrongly treats that marker as an object and sets userData writes into the first slot, onRegisterKeys. Today the pointer itself compares as untouched and the function returns quietly. The comparison after the step now reports it as a change made by OnCreateObject.

The cost is small: one allocation and table copy per initialization, and two comparisons of about a kilobyte in total per step on a 64-bit build. These host-side allocations happen outside the EnterPlugin bracket, so they are not recorded as plug-in blocks. The extra entry calls go through IntoPlugin like all the others and get the checks between calls.

To pin this down, I would replay the seed corpus and also the inputs above, all of which should pass with a plug-in that keeps the contract. Deliberately broken plug-ins would show that the checks have teeth: one that stores the table pointer, one that writes a foreign slot from OnFrame, one that clears its number in OnFleetReset and one that alters the description in a key press. The last three should abort naming OnFrame, DLLGetReferenceNumber and OnKeyPress respectively, while the first should end in a use-after-free report.

@@ -1,6 +1,16 @@
 // libFuzzer target: runs each input as a script of hook calls and host
 // answers (hook_script.h) against a freshly restored plug-in, with the fuzz
 // host checking every service call (fuzz_host.h).
+//
+// The session holds the plug-in to its own side of the contract
+// (plugin_abi.h) for the whole input:
+//   - a fresh library is asked for its version first, and answers the
+//     reference number 0 until DLLInitPrivate hands one over;
+//   - the service table it is given is gone once DLLInitPrivate returns;
+//   - the hook table and the description stay as DLLInit left them through
+//     every step;
+//   - the version and the reference number are asked for again before a
+//     second initialization and before DLLKill.
 //
 // THERMIX_FUZZ_TRACE=1 in the environment prints, after each input, the
 // milestones it reached (used to check the seed corpus).
@@ -16,6 +26,7 @@
 #include "hook_script.h"
 #include "plugin_image.h"
 #include "thermix/plugin_abi.h"
+#include "thermix/services.h"
 
 #ifndef THERMIX_PLUGIN_PATH
 #error "THERMIX_PLUGIN_PATH is set by the build"
@@ -65,15 +76,57 @@
     CheckAfterHook(host, name);
 }
 
-// Drives the plug-in through one input. Init must come before Run, since the steps call through
+// What a step runs, as the failures found after it name it.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kFrame: return "OnFrame";
+        case Step::kEvent: return "OnEventNotice";
+        case Step::kKeyPress: return "OnKeyPress";
+        case Step::kFleetReset: return "OnFleetReset";
+        case Step::kResetMessages: return "OnResetMessages";
+        case Step::kCreateObject: return "OnCreateObject";
+        case Step::kDestroyObject:
+        case Step::kDestroyObjectTwice: return "OnDestroyObject";
+        case Step::kRegisterKeys: return "OnRegisterKeys";
+        case Step::kCreateMenus: return "OnCreateMenus";
+        case Step::kReinit: return "second initialization";
+        case Step::kAnswer: return "host answer";
+        case Step::kReload: return "reload";
+        case Step::kCount: break;
+    }
+    return "unknown step";
+}
+
+// Drives the plug-in through one input. Load must come before Run, since the steps call through
 // the hook table that DLLInit fills.
 class Session {
 public:
     explicit Session(FuzzHost& host) : host_(host), info_(std::make_unique<PluginInfo>()) {}
 
+    // Initializes a library that is as loading left it. The contract has the host ask for the
+    // version before anything else, and the library has no reference number yet.
+    void Load(std::int32_t referenceNumber, std::uint32_t registrationValue) {
+        CheckAnswers(0);
+        Init(referenceNumber, registrationValue);
+    }
+
+    // Each step consumes at least its selector byte, so the loop ends for any input. An empty
+    // input still goes through Load and DLLKill.
+    void Run(ScriptReader& script) {
+        while (!script.AtEnd()) {
+            // With 13 steps, byte 12 and byte 25 both select kReload, and byte 13 wraps round to
+            // kFrame.
+            const auto step = static_cast<Step>(script.Byte() % kStepCount);
+            RunStep(step, script);
+            CheckRecords(StepName(step));
+        }
+        Kill();
+    }
+
+private:
     void Init(std::int32_t referenceNumber, std::uint32_t registrationValue) {
         // Both numbers are kept so that Reload can repeat the latest Init, including one made by a
-        // kReinit step.
+        // kReinit step. The plug-in must also go on answering the reference number.
         referenceNumber_ = referenceNumber;
         registrationValue_ = registrationValue;
         // Cleared on every Init, so hooks left from an earlier one cannot satisfy the check that
@@ -83,11 +136,7 @@
         hooks_.unused3 = kUntouchedSlot;
         std::fill(std::begin(hooks_.unused7To45), std::end(hooks_.unused7To45), kUntouchedSlot);
         std::fill(std::begin(hooks_.unused47To49), std::end(hooks_.unused47To49), kUntouchedSlot);
-        IntoPlugin(host_, "DLLInitPrivate", [&] {
-            if (entries.DLLInitPrivate(&FuzzHost::Table(), referenceNumber) != referenceNumber) {
-                Fail("DLLInitPrivate", "did not return the reference number");
-            }
-        });
+        HandOverServices(referenceNumber);
         IntoPlugin(host_, "DLLInit", [&] {
             if (entries.DLLInit(&hooks_, info_.get(), registrationValue) != 1) Fail("DLLInit", "did not return 1");
         });
@@ -98,33 +147,67 @@
                                hooks_.onEventNotice != nullptr && hooks_.onKeyPress != nullptr &&
                                hooks_.onCreateMenus != nullptr;
         if (!installed) Fail("DLLInit", "left a hook slot empty");
+        CheckForeignSlots("DLLInit");
+        hooksAfterInit_ = hooks_;
+        infoAfterInit_ = *info_;
+        CheckAnswers(referenceNumber);
+    }
+
+    // The contract lets the host's table go once DLLInitPrivate returns, so the plug-in gets a
+    // copy that is freed right after the call. A plug-in that kept the pointer instead of the
+    // slots reads freed memory at its next service call, which AddressSanitizer reports.
+    void HandOverServices(std::int32_t referenceNumber) {
+        const auto services = std::make_unique<HostServices>(FuzzHost::Table());
+        IntoPlugin(host_, "DLLInitPrivate", [&] {
+            if (entries.DLLInitPrivate(services.get(), referenceNumber) != referenceNumber) {
+                Fail("DLLInitPrivate", "did not return the reference number");
+            }
+        });
+    }
+
+    // The two entries that only answer: the version is always the same, the number is the one
+    // the latest DLLInitPrivate got, or 0 before the first.
+    void CheckAnswers(std::int32_t expectedNumber) {
+        IntoPlugin(host_, "DLLGetSDKVersion", [] {
+            if (entries.DLLGetSDKVersion() != kSdkVersion) Fail("DLLGetSDKVersion", "wrong version");
+        });
+        IntoPlugin(host_, "DLLGetReferenceNumber", [&] {
+            if (entries.DLLGetReferenceNumber() != expectedNumber) Fail("DLLGetReferenceNumber", "wrong number");
+        });
+    }
+
+    void CheckForeignSlots(const char* name) const {
         const auto untouched = [](auto slot) { return slot == kUntouchedSlot; };
         const bool othersUntouched = untouched(hooks_.unused3) &&
                                      std::all_of(std::begin(hooks_.unused7To45), std::end(hooks_.unused7To45),
                                                  untouched) &&
                                      std::all_of(std::begin(hooks_.unused47To49), std::end(hooks_.unused47To49),
                                                  untouched);
-        if (!othersUntouched) Fail("DLLInit", "wrote a hook slot that is not its own");
-        IntoPlugin(host_, "DLLGetSDKVersion", [] {
-            if (entries.DLLGetSDKVersion() != kSdkVersion) Fail("DLLGetSDKVersion", "wrong version");
-        });
-        IntoPlugin(host_, "DLLGetReferenceNumber", [&] {
-            if (entries.DLLGetReferenceNumber() != referenceNumber) Fail("DLLGetReferenceNumber", "wrong number");
-        });
-    }
-
-    // Each step consumes at least its selector byte, so the loop ends for any input. An empty
-    // input still goes through Init and DLLKill.
-    void Run(ScriptReader& script) {
-        while (!script.AtEnd()) RunStep(script);
+        if (!othersUntouched) Fail(name, "wrote a hook slot that is not its own");
+    }
+
+    // Only DLLInit fills the hook table and the description. Neither record has padding, so
+    // comparing their bytes compares their fields.
+    void CheckRecords(const char* name) const {
+        CheckForeignSlots(name);
+        if (std::memcmp(&hooks_, &hooksAfterInit_, sizeof hooks_) != 0) {
+            Fail(name, "changed a hook that DLLInit installed");
+        }
+        if (std::memcmp(info_.get(), &infoAfterInit_, sizeof infoAfterInit_) != 0) {
+            Fail(name, "changed the description that DLLInit filled");
+        }
+    }
+
+    // No hook is called after DLLKill, so the plug-in may withdraw its own hooks there; the other
+    // slots are still not its to write.
+    void Kill() {
+        CheckAnswers(referenceNumber_);
         IntoPlugin(host_, "DLLKill", [] { entries.DLLKill(); });
-    }
-
-private:
-    void RunStep(ScriptReader& script) {
-        // With 13 steps, byte 12 and byte 25 both select kReload, and byte 13 wraps round to
-        // kFrame.
-        switch (static_cast<Step>(script.Byte() % kStepCount)) {
+        CheckForeignSlots("DLLKill");
+    }
+
+    void RunStep(Step step, ScriptReader& script) {
+        switch (step) {
             case Step::kFrame: {
                 const float frameStep = script.Float();
                 IntoPlugin(host_, "OnFrame", [&] { hooks_.onFrame(frameStep); });
@@ -162,6 +245,8 @@
                 // Initializes again without DLLKill or a reload, so the plug-in keeps the
                 // variables and heap blocks it already has.
                 const std::int32_t referenceNumber = script.Int();
+                // Until then it must answer the number of the Init before this one.
+                CheckAnswers(referenceNumber_);
                 Init(referenceNumber, static_cast<std::uint32_t>(script.Int()));
                 break;
             }
@@ -219,10 +304,12 @@
         // The order matters: DLLKill gets its chance to release memory, then UnloadAndReload runs
         // the destructors, aborts if a plug-in block is left and resets the variables. The host
         // drops its objects only after that, so they still exist while the destructors run.
-        IntoPlugin(host_, "DLLKill", [] { entries.DLLKill(); });
+        Kill();
         image->UnloadAndReload();
+        // The destructors are plug-in code too, and they ran after the check in Kill.
+        CheckForeignSlots("unload");
         host_.ForgetUnloadedPlugin();
-        Init(referenceNumber_, registrationValue_);
+        Load(referenceNumber_, registrationValue_);
     }
 
     FuzzHost& host_;
@@ -232,6 +319,9 @@
     // session.
     PluginHooks hooks_{};
     std::unique_ptr<PluginInfo> info_;  // exactly the record's size, so an overrun is caught
+    // Both records as the latest DLLInit left them, for CheckRecords.
+    PluginHooks hooksAfterInit_{};
+    PluginInfo infoAfterInit_{};
 };
 
 }  // namespace
@@ -256,12 +346,12 @@
         // The inner scope ends the session and then the host before Restore runs, so the host
         // frees its own objects and blocks first.
         FuzzHost host;
-        // Bound before Init, because DLLInitPrivate hands the service table to the plug-in;
-        // unbound below while the host still exists.
+        // Bound before Load, because DLLInitPrivate hands the services to the plug-in; unbound
+        // below while the host still exists.
         thermix::ServiceTable<FuzzHost>::Bind(host);
         ScriptReader script(data, size);
         Session session(host);
-        session.Init(7, 0xC0DE0001u);
+        session.Load(7, 0xC0DE0001u);
         session.Run(script);
         if (trace) std::fprintf(stderr, "%s\n", host.Reached().ToString().c_str());
         thermix::ServiceTable<FuzzHost>::Unbind();
